A screen reader can ask the card to take the keyboard focus, but when it asks for one cell the request is refused, so its user must walk there with the arrow keys. Let a focus request for a cell put the card's cursor on that cell and the keyboard focus on the card, unless the card cannot take the focus at that moment. Selection requests for cells stay unsupported.

In `accSelect`, the line `if (Cursor() && !IsSelf(child)) return DISP_E_MEMBERNOTFOUND;` turns away every request that names a cell of a card cursor, whatever the flags are. Only a request for the window itself reaches the system's object. The cells are labels with no focus of their own, and the cursor stands in for them, so "focus this cell" has a clear meaning here: the cursor moves to that cell and its window has the focus. A client that uses the cell numbers probably also reads from the cell's state that it is focusable, which makes the refusal misleading.

`TCellCursor` already has `SetCursor`, and `std_->accSelect` already focuses the window when a client asks for the table itself, so I combine the two in a private helper, `FocusCell`. I could send arrow keys through `HandleKey` instead, but that would walk across other cells and might run `OnEdge`. `FormWindow::FocusControl` is another candidate, but I prefer the route that a request for the whole card takes today, so that both requests treat the window alike. Any flags other than exactly `SELFLAG_TAKEFOCUS` still give `DISP_E_MEMBERNOTFOUND` for a cell, because the cursor has a position but no selection.

The order matters. If the focus came first, the window would gain it with the cursor on the old cell, and a screen reader would probably speak that cell before the right one. Moving the cursor first means that the new cell is already current when the window gains the focus. If the system's object then reports a failure, the helper puts the cursor back where it was, so a failed request does not leave the card changed.

Take a card of 5 columns and 5 rows with the cursor on cell 7. A request with `SELFLAG_TAKEFOCUS` and child 13 gives `DISP_E_MEMBERNOTFOUND` today, and the cursor stays on 7. With the helper the cursor goes to 13, the window is asked to take the focus, and the system's result is returned. Child 26 also gives `DISP_E_MEMBERNOTFOUND` today. It will give `E_INVALIDARG`, because `CellOf` finds no control for it, and the cursor does not move. That different error code is something a client can notice.

The card must not change when it cannot take the focus. `CanFocus` covers a cursor that is hidden, disabled or outside the tab order, but not a modal dialog standing over the form. For that I also test whether the form's window is enabled, since a dialog's owner is probably disabled while the dialog is open; that still has to be checked in the front end. Both cases return `S_FALSE` before the cursor moves. A test should pin down the move from 7 to 13, the unchanged cursor for child 26 and for a disabled form, and the continued refusal of `SELFLAG_TAKESELECTION` on a cell.

@@ -439,8 +439,13 @@
     return std_->get_accSelection(out);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    if (!Resolve(hwnd_).valid()) return kGone;
-    if (Cursor() && !IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
+    const Target t = Resolve(hwnd_);
+    if (!t.valid()) return kGone;
+    if (TCellCursor* c = CursorOf(t); c && !IsSelf(child)) {
+      // A cell can take the focus and nothing more: the card has a cursor, no selection.
+      if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+      return FocusCell(t, *c, child);
+    }
     return std_->accSelect(flags, child);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -542,6 +547,21 @@
  private:
   const TCellCursor* Cursor() const { return CursorOf(Resolve(hwnd_)); }
 
+  // Puts the card's cursor on the cell `child` and the focus on the cursor's window. The
+  // cursor moves first, so that the window gains the focus with the right cell under it.
+  HRESULT FocusCell(const Target& t, TCellCursor& c, const VARIANT& child) {
+    if (!CellOf(c, child)) return E_INVALIDARG;
+    // A form under a modal dialog is disabled: its card stays as it is.
+    if (!c.CanFocus() || !::IsWindowEnabled(t.form->Handle())) return S_FALSE;
+    const int before = c.Cursor();
+    c.SetCursor(child.lVal);
+    VARIANT self;
+    SetI4(&self, CHILDID_SELF);
+    const HRESULT hr = std_->accSelect(SELFLAG_TAKEFOCUS, self);
+    if (FAILED(hr)) c.SetCursor(before);
+    return hr;
+  }
+
   // The announcements stand in a row, in the order of their numbers.
   HRESULT NavigateAnnouncements(LONG direction, const VARIANT& start, VARIANT* out) {
     const long count = AnnouncementCount();
